The MIDI fuzz check ignores whether the track walk marks a produced event as a note-off. Note-offs are built as if they were the stored note, and a walk that mislabels them still passes. Make the check exercise note-offs properly and report a track whose note-off count is wrong.

In CheckSong, the sink given to TransmitTrack leaves its last parameter unnamed and always calls MakeProducedEvent with false. That parameter says whether the produced event is the note-off of the event at index. MakeProducedEvent takes the same flag, because a note-off carries the note's end and its data with the velocity cleared. As a result, the fuzz inputs never reach the note-off case of MakeProducedEvent through this check, although the walk exists to produce those note-offs. The only thing compared afterwards is the total number of calls.

Passing the flag on fixes the first half. The result of MakeProducedEvent is discarded, though, so a walk that sets the flag wrongly would still go unnoticed. I therefore also count the note-offs. engineEventCount is the number of stored events plus one per sounding note-on, so the expected number of note-offs is engineEventCount minus EventCount(). I prefer that to checking tick order or the running index in the sink, because the order of events at equal ticks is a detail of the walk that I would have to confirm first.

Take a track with one sounding note-on, so EventCount() is 1 and engineEventCount is 2. A correct walk makes two calls. Today both build the event with false; with the change the second passes true, noteOffs is 1, and the track passes. If a faulty walk hands out the note-on twice with noteOff false, calls is still 2 and today's check accepts it. The new comparison returns "walk of track 0 produced 0 of 1 note-offs".

The total is still compared first, so a wrong total keeps its present message. A track without sounding notes expects zero note-offs, and an empty track passes with zero on both sides. The at() lookup stays, so an index past the event list still throws. CheckMidiInput's callers treat an empty string as success, and that does not change. The fuzz test already expects an empty result for its seeds; a seed with at least one sounding note is what pins down the note-off case.

@@ -20,20 +20,29 @@
 namespace core::testing {
 namespace {
 
-// Returns an empty string when every track's walk produces exactly its engine event count and, if
-// describe is set, every event formats; in the describe pass, only a false result from
-// FormatEventText fails the check.
+// Returns an empty string when every track's walk produces exactly its engine event count, with one
+// note-off for each event that count holds beyond the stored ones, and, if describe is set, every
+// event formats; in the describe pass, only a false result from FormatEventText fails the check.
 std::string CheckSong(const CSongData& song, bool describe) {
   for (int16_t t = 0; t < song.TrackCount(); ++t) {
     const Track& track = song.tracks[t];
+    int32_t noteOffs = 0;
     // Each produced index is fetched with at(), so a walk that hands out an index past the event
     // list throws instead of reading out of range.
-    int32_t calls = TransmitTrack(song, t, [&](int16_t, int32_t, int32_t index, bool) {
-      (void)MakeProducedEvent(track.events.at(index), false);
+    int32_t calls = TransmitTrack(song, t, [&](int16_t, int32_t, int32_t index, bool noteOff) {
+      (void)MakeProducedEvent(track.events.at(index), noteOff);
+      if (noteOff)
+        ++noteOffs;
     });
     if (calls != track.engineEventCount)
       return "walk of track " + std::to_string(t) + " produced " + std::to_string(calls) + " of " +
              std::to_string(track.engineEventCount);
+    // The engine count is the stored events plus one note-off per sounding note-on, so a walk with
+    // the right total can still have mislabelled an event.
+    const int32_t expectedNoteOffs = track.engineEventCount - track.EventCount();
+    if (noteOffs != expectedNoteOffs)
+      return "walk of track " + std::to_string(t) + " produced " + std::to_string(noteOffs) +
+             " of " + std::to_string(expectedNoteOffs) + " note-offs";
     for (int32_t i = 0; describe && i < track.EventCount(); ++i) {
       if (!song.FormatEventText(t, i))
         return "no description";
